The valve modules build port frames and decode receive frames continuously, so this is the code to tune when the control loop must get cheaper. The tests give too little protection for such work. Several port frames are only counted or checked for presence, and the ten-port receive check reads just one count and one input from its frame. Please make the tests pin the content of port frames and of received counts, stamps and inputs, over successive frames and port changes. A faster version that mixes up ports, keeps a stale value or delays a change should then fail.

The goal behind this work is a cheaper per-frame path in the valve modules: packing port levels into transmit frames and unpacking receive frames into local items. None of that code lives in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can tune that path and trust a green result. I treat this as the first step of the performance work, and I leave the production code alone.

The weakest spot on the transmit side is the loop over 0x209, 0x309, 0x409 and 0x509 in the twenty-port test. It only asks that `Take(id)` is not empty. The ten-port test does the same for 0x20F and 0x30F with a size of 1. A frame with the right identifier and wrong bytes passes both checks. Reusing a buffer between frames is an obvious optimisation, and leftover bytes in the next frame are its typical mistake.

A concrete case shows the gap. Suppose a reused buffer leaves 0x03FF in the last two bytes of 0x509, although no port in that frame is configured. Today `Take(0x509)` returns some text, `empty()` is false, and the check passes. With the stricter check, each 0x509 frame has to read "509: 00 00 00 00 00 00 00 00", so the text ending in "FF 03" fails and the message shows exactly which bytes are wrong.

I compare against text built by a small helper, `PortFrame`, which takes the identifier and the four levels and splits each level low byte first. The existing expectations already fix that order, since 0x01FF appears as "FF 01". I keep the existing literal strings where they stand, because they anchor the format independently of the helper. A second helper, `ExpectEach`, takes the frames with an identifier, requires at least one, and compares every one of them with the expected text.

The twenty-port test collects two 0x249 frames but compares only the first, `ports[0]`. I also require `ports[1]` to equal it, because a repeat with no change in between should carry the same bytes. At the end of that test the last inactive frame is all zeros. I go one step further and write 100 to `Operation_Aux` while `FullSystemActive` is false. The frames of the next 600 ms must still be zeros, so a shortcut that sends a changed port without looking at the system state gets caught.

Port placement deserves its own test. I configure ports 1, 6, 11, 16 and 18, which gives each of the five transmit frames one port and uses all four places within a frame. The levels alternate between 100 and 50, so a swap between neighbouring frames changes the value as well as the position. Port 6 at 50, for example, belongs in 0x309 in the second place, and the frame reads "309: 00 00 FF 01 00 00 00 00". The module is documented as carrying its ports four to a transmit PDO with the fifth at 0x240 plus the node id, so these positions follow from its contract.

The levels come from a 10-bit full scale. An operation of 100 in the range 0 to 100 gives 0x03FF, which is 1023, and 50 gives 511.5, cut to 511 or 0x01FF. I deliberately stay with 0, 50 and 100. Both nonzero results already stand in existing expectations, while a value such as 60 would make the test depend on rounding that I would first have to check.

Latency matters as much as cost here, because grouping changes until the next period would be a tempting saving. The new change test therefore steps port 18 through 50, 100, 0 and 100 and reads 0x249 straight after each write, without advancing the clock. Exactly one frame must be there, holding the new level. I let 100 ms pass and clear the recorded frames before each write, so that a periodic frame cannot be mistaken for the immediate one. After the last step I run 600 ms and require the periodic frames to repeat 0x03FF.

On the receive side the ten-port test sends 34 12 in the first two bytes and 0x21 in byte 6, then reads only `10P1_FB1` and `10P1_IN6`. Bytes 2 to 5 are zero and nothing looks at the other two counts. If a faster decoder took the second count from the wrong offset, the value 4660 for FB1 and the true IN6 would still come out right, and the test would pass.

The added ten-port frame closes that with 35 12 02 01 78 56 1E. The expected counts are 4661, 258 and 22136, all three with the stamp of the frame. The inputs byte 0x1E is the complement of 0x21 over six bits, so IN1 and IN6 have to turn false while IN2 to IN5 turn true. A decoder that only ever sets inputs, or skips a frame it believes unchanged, leaves IN6 true and fails.

For the twenty-port module I send twenty receive frames in a row. The first count starts at 254 and rises by one, so the third frame carries it from the low byte into the high byte as 00 01. The second count falls from 0x1234, and the third rises by 256 and so changes only its high byte. The inputs alternate between 0x21 and 0x1E, and the stamp moves by one millisecond per frame. Every field changes with every frame, so any stale value shows at once.

I considered holding one count constant during that run to see whether a repeated value is stamped again. That is a good question for anyone adding a shortcut for equal values, but the present tests do not settle the answer, so I do not want to invent a contract for it. The analog check is modest for the same reason. The raw value 0x8000 must give 3.775 both before and after a lower reading, and 0x4000 only has to give something below 3.775, because I do not rely on the exact scale.

The heartbeat test already states that receive PDO 1 keeps its values, but it reads only the value of `20P1_FB1`. I extend that to all three counts, their stamp of 42 s and 7 ns, and the six inputs, through the same `ExpectReceived` helper. The module header says that only the analog inputs and the supply voltage are zeroed on a lost heartbeat, so this follows from the documented behaviour.

Measuring elapsed time in these tests would be the other option, but the clock is virtual and wall time on a build machine is noisy, so a threshold would be either loose or flaky. Exact content and order are deterministic and describe what an optimisation must preserve. The existing checks stay or become stricter, and the comment at the top of the file gains a sentence about the purpose. The whole suite should pass against the program as it stands, and a failure would mean that one of the layouts above needs another look.

@@ -4,7 +4,8 @@
  * port outputs through data items and FullSystemActive, decode receive frames into local items,
  * watch start-up counters on boot-up frames, and check that the diagnostic monitor does not hold
  * up the transmit frames. ValveModuleTest's helper builds the twenty-port module at node 9 with
- * port 18 on Operation_Aux.
+ * port 18 on Operation_Aux. Its other helpers compare whole port frames and every count, stamp
+ * and input of a receive frame, so that the code that runs for each frame can be tuned safely.
  */
 #include "ModuleNodeBench.h"
 
@@ -78,6 +79,38 @@
         m_HeartbeatNode = 9;
         return module;
     }
+
+    // The text of a port frame with the levels of its four ports, two bytes each, low byte first.
+    static std::string PortFrame(std::uint32_t id, unsigned first, unsigned second, unsigned third, unsigned fourth)
+    {
+        return moduletest::Text(cantest::Frame(id, {first & 0xFFu, first >> 8, second & 0xFFu, second >> 8,
+                                                    third & 0xFFu, third >> 8, fourth & 0xFFu, fourth >> 8}));
+    }
+
+    // Takes the frames with the identifier: there is at least one, and each has the text.
+    void ExpectEach(std::uint32_t id, const std::string& text)
+    {
+        const std::vector<std::string> sent = Take(id);
+        EXPECT_FALSE(sent.empty()) << std::hex << id;
+        for (const std::string& frame : sent)
+            EXPECT_EQ(frame, text);
+    }
+
+    // The items FB1, FB2, ... hold the counts with the stamp, and IN1 to IN6 the bits 0 to 5 of
+    // the inputs byte.
+    void ExpectReceived(const std::string& prefix, const std::vector<unsigned>& counts, unsigned inputs,
+                        const timespec& stamp)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto count = Local<CoreData::Timestamped<int>>(prefix + "FB" + std::to_string(i + 1));
+            EXPECT_EQ(count.value, static_cast<int>(counts[i])) << "FB" << i + 1;
+            EXPECT_EQ(count.stamp.tv_sec, stamp.tv_sec) << "FB" << i + 1;
+            EXPECT_EQ(count.stamp.tv_nsec, stamp.tv_nsec) << "FB" << i + 1;
+        }
+        for (int input = 1; input <= 6; ++input)
+            EXPECT_EQ(Local<bool>(prefix + "IN" + std::to_string(input)), ((inputs >> (input - 1)) & 1u) != 0)
+                << "IN" << input;
+    }
 };
 
 TEST_F(ValveModuleTest, TwentyPortSendsItsPortsScaledWhileTheSystemIsActive)
@@ -93,14 +126,75 @@
     // Port 18 at 50 of 0..100 is expected as 0x01FF in bytes 2–3, against 0x03FF for 100 of 0..100
     // in the ten-port test. It turns to zeros once FullSystemActive is false.
     EXPECT_EQ(ports[0], "249: 00 00 FF 01 00 00 00 00");
+    EXPECT_EQ(ports[1], ports[0]) << "nothing changed in between";
+    // The other frames hold no configured port.
     for (std::uint32_t id : {0x209u, 0x309u, 0x409u, 0x509u})
-        EXPECT_FALSE(Take(id).empty()) << std::hex << id;
+        ExpectEach(id, PortFrame(id, 0, 0, 0, 0));
 
     Set("FullSystemActive", false);
     Run(300);
     const auto inactive = Take(0x249);
     ASSERT_FALSE(inactive.empty());
     EXPECT_EQ(inactive.back(), "249: 00 00 00 00 00 00 00 00");
+    // A change of the port does not get through while the system is inactive.
+    Set("Operation_Aux", 100);
+    Run(600);
+    ExpectEach(0x249, PortFrame(0x249, 0, 0, 0, 0));
+}
+
+// One port in each of the five frames, and every place within a frame used. Neighbouring
+// frames have different levels, so that a swap shows in the value too.
+TEST_F(ValveModuleTest, TwentyPortSendsEachPortInItsFrameAndPlace)
+{
+    struct PortCase {
+        int port;
+        int operation;
+        std::uint32_t id;
+        std::string frame;
+    };
+    const std::vector<PortCase> cases = {{1, 100, 0x209, PortFrame(0x209, 0x3FF, 0, 0, 0)},
+                                         {6, 50, 0x309, PortFrame(0x309, 0, 0x1FF, 0, 0)},
+                                         {11, 100, 0x409, PortFrame(0x409, 0, 0, 0x3FF, 0)},
+                                         {16, 50, 0x509, PortFrame(0x509, 0, 0, 0, 0x1FF)},
+                                         {18, 100, 0x249, PortFrame(0x249, 0, 0x3FF, 0, 0)}};
+    Register(TwentyPort, 1, 9);
+    auto module = std::make_shared<TwentyPortValveModule>(TwentyPort, 1);
+    for (const PortCase& c : cases) {
+        const std::string name = "Port" + std::to_string(c.port);
+        Item<int>("Operation_" + name, 0);
+        module->AddOutput(c.port, name, OutputUsage_Joystick, "Operation_" + name, false);
+        SetRange(OutputType_Joystick, name, 0, 100);
+    }
+    Start(*module);
+    m_HeartbeatNode = 9;
+    Set("FullSystemActive", true);
+    for (const PortCase& c : cases)
+        Set("Operation_Port" + std::to_string(c.port), c.operation);
+    Run(1000);
+    Take();
+    Run(600);
+    for (const PortCase& c : cases)
+        ExpectEach(c.id, c.frame);
+}
+
+// A port change does not wait for the next periodic frame, and the periodic frames repeat it.
+TEST_F(ValveModuleTest, TwentyPortSendsEachChangeAtOnceAndThenRepeatsIt)
+{
+    struct Step {
+        int operation;
+        unsigned level;
+    };
+    auto module = TwentyPortWithPort18();
+    Set("FullSystemActive", true);
+    Run(1000);
+    for (const Step& step : {Step{50, 0x1FF}, Step{100, 0x3FF}, Step{0, 0}, Step{100, 0x3FF}}) {
+        Run(100);
+        Take();
+        Set("Operation_Aux", step.operation);
+        EXPECT_EQ(Take(0x249), std::vector<std::string>{PortFrame(0x249, 0, step.level, 0, 0)}) << step.operation;
+    }
+    Run(600);
+    ExpectEach(0x249, PortFrame(0x249, 0, 0x3FF, 0, 0));
 }
 
 TEST_F(ValveModuleTest, TwentyPortDecodesInputsAndZeroesAnalogsWhenTheHeartbeatIsLost)
@@ -130,6 +224,34 @@
     Run(2000);
     EXPECT_DOUBLE_EQ(Local<double>("20P1_AN1"), 0.0);
     EXPECT_EQ(Local<CoreData::Timestamped<int>>("20P1_FB1").value, 4660) << "receive PDO 1 keeps its values";
+    ExpectReceived("20P1_", {4660, 0, 0}, 0x21, timespec{42, 7});
+}
+
+// Every count, the stamp and every input change with each frame, so a value left over from the
+// frame before shows.
+TEST_F(ValveModuleTest, TwentyPortDecodesEachFrameOfARunAfresh)
+{
+    auto module = TwentyPortWithPort18();
+    Run(1000);
+    for (unsigned i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned first = 0x00FE + i; // carries into its high byte at the third frame
+        const unsigned second = 0x1234 - i;
+        const unsigned third = 0x2000 + 0x100 * i;
+        const unsigned inputs = i % 2 == 0 ? 0x21 : 0x1E;
+        const timespec stamp{42, i * 1000000L};
+        Receive(0x189, {first & 0xFFu, first >> 8, second & 0xFFu, second >> 8, third & 0xFFu, third >> 8, inputs, 0},
+                stamp);
+        ExpectReceived("20P1_", {first, second, third}, inputs, stamp);
+    }
+
+    // A lower analog reading replaces the one before, and the first reading comes back exactly.
+    Receive(0x289, {0x00, 0x80, 0, 0, 0x00, 0x40, 0, 0});
+    EXPECT_DOUBLE_EQ(Local<double>("20P1_AN1"), 3.775);
+    Receive(0x289, {0x00, 0x40, 0, 0, 0x00, 0x40, 0, 0});
+    EXPECT_LT(Local<double>("20P1_AN1"), 3.775);
+    Receive(0x289, {0x00, 0x80, 0, 0, 0x00, 0x40, 0, 0});
+    EXPECT_DOUBLE_EQ(Local<double>("20P1_AN1"), 3.775);
 }
 
 // Every boot state the node reports counts up the start-up item beside each feedback
@@ -198,14 +320,29 @@
     // At node 15 the transmit frames are 0x20F, 0x30F and 0x40F, and port 10 sits in bytes 2–3 of
     // 0x40F. No 0x50F is sent, unlike the twenty-port module's 0x509.
     for (std::uint32_t id : {0x20Fu, 0x30Fu})
-        EXPECT_EQ(Take(id).size(), 1u) << std::hex << id;
+        EXPECT_EQ(Take(id), std::vector<std::string>{PortFrame(id, 0, 0, 0, 0)});
     EXPECT_EQ(Take(0x40F), std::vector<std::string>{"40F: 00 00 FF 03 00 00 00 00"});
     EXPECT_TRUE(Take(0x50F).empty());
+
+    // A change goes out at once here too, and the port is zero once the system is inactive.
+    Run(100);
+    Take();
+    Set("Operation_Spin", 50);
+    EXPECT_EQ(Take(0x40F), std::vector<std::string>{PortFrame(0x40F, 0, 0x1FF, 0, 0)});
+    Set("FullSystemActive", false);
+    Run(300);
+    const auto inactive = Take(0x40F);
+    ASSERT_FALSE(inactive.empty());
+    EXPECT_EQ(inactive.back(), PortFrame(0x40F, 0, 0, 0, 0));
 
     // Same byte layouts as the twenty-port module, under node 15's identifiers 0x18F and 0x28F.
     Receive(0x18F, {0x34, 0x12, 0, 0, 0, 0, 0x21, 0});
     EXPECT_EQ(Local<CoreData::Timestamped<int>>("10P1_FB1").value, 4660);
     EXPECT_TRUE(Local<bool>("10P1_IN6"));
+    // The next frame fills all three counts and turns every input over.
+    const timespec stamp{50, 9};
+    Receive(0x18F, {0x35, 0x12, 0x02, 0x01, 0x78, 0x56, 0x1E, 0}, stamp);
+    ExpectReceived("10P1_", {4661, 258, 22136}, 0x1E, stamp);
     Receive(0x28F, {0x00, 0x80});
     EXPECT_DOUBLE_EQ(Local<double>("10P1_AN1"), 3.775);
 }
